The two build benchmarks reset the whole request object on every timed pass and re-enter a header and sequence number that never change, which dilutes the reported build cost. Keep that constant setup out of the timing while building the same frames; new timings will not compare with older ones.

In BM_BuildCheckUpdate128 and BM_BuildGetUpdate, each timed pass starts with p.clear() followed by p.setHeader(). According to the ProtocoloOrvan header, clear() releases the frame, zeroes the header values and forgets the payload. setHeader() then releases the frame and forgets the payload a second time, before storing six values that are the same on every pass. The sequence number 42 is also stored again each time, and so are the flags and LenFrag in the CHECKUPDATE case.

Dropping only clear() would remove the double reset but still time the constant header. clearPayload() fits better, because it releases the frame and forgets the payload while the header stays. The documentation of clearDatos() says that the sequence number, flags and LenFrag also keep their values. I can therefore set them once before the loop and call clearPayload() at the top of each pass. The records are still released and refilled, and the frame is still rebuilt, so the work that belongs to a build stays in the timing.

The two commands differ in one respect. For CHECKUPDATE, LenFrag belongs to the list and survives clearPayload(). For GETUPDATE it is a field of the FragmentRequest record, which is forgotten with the payload, so setLenFrag(1024) has to stay inside that loop together with setIdUpdate() and setOffset(). The comment above the first benchmark says that clear() and the setters count as part of each build, so it has to be reworded.

The frames should not change. A CHECKUPDATE pass today carries sequence number 42, flags 1, LenFrag 1024 and the keys for k from 0 to 127, and it carries the same values afterwards. The first two GETUPDATE passes ask for offsets 1024 and 2048 both before and after. What changes is the reported time, which now leaves out the constant setup and should not be compared with earlier figures. A useful check is that the second pass yields the same CHECKUPDATE bytes as the first, since that pass relies on the values kept across clearPayload().

@@ -73,18 +73,19 @@
     return seal(LibUpdater::GETUPDATE, p);
 }
 
-// One object serves the whole run, so its construction is not timed, while clear() and the setters
-// count as part of each build.
+// One object serves the whole run. Its construction and the values that clearPayload() keeps (header,
+// sequence number, flags and the list's LenFrag) are set up untimed, while releasing the payload and
+// setting the keys count as part of each build.
 void BM_BuildCheckUpdate128(benchmark::State& state)
 {
     ProtocoloUpdater p(ProtocoloOrvan::DIRECTION_REQUEST);
+    p.setHeader(1, 1, 1, LibUpdater::CHECKUPDATE, 1, 0x0A0B0C0D);
+    p.setNroSecFrame(42);
+    p.setFragmentoFlags(1);
+    p.setLenFrag(1024);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        p.clear();
-        p.setHeader(1, 1, 1, LibUpdater::CHECKUPDATE, 1, 0x0A0B0C0D);
-        p.setNroSecFrame(42);
-        p.setFragmentoFlags(1);
-        p.setLenFrag(1024);
+        p.clearPayload();
         for (std::uint16_t k = 0; k < 128; ++k)
             p.setIdUpdate(1, std::uint8_t(k), 0x01000000u + k, k);
         const std::uint8_t* frame = nullptr;
@@ -125,11 +126,12 @@
 void BM_BuildGetUpdate(benchmark::State& state)
 {
     ProtocoloUpdater p(ProtocoloOrvan::DIRECTION_REQUEST);
+    p.setHeader(1, 1, 1, LibUpdater::GETUPDATE, 1, 0x0A0B0C0D);
+    p.setNroSecFrame(42);
     std::uint32_t offset = 0;
     for (auto _ : state) {
-        p.clear();
-        p.setHeader(1, 1, 1, LibUpdater::GETUPDATE, 1, 0x0A0B0C0D);
-        p.setNroSecFrame(42);
+        // Here LenFrag is part of the record that this releases, so it is set again on every pass.
+        p.clearPayload();
         p.setIdUpdate(1, 3, 0x01000000, 0);
         // The offset moves on by one fragment per pass, so successive requests differ. The first
         // asks for 1024, and the unsigned sum wraps to 0 after 4194304 passes.
